The device checks don't close everything they open. If a producer wrongly accepts a second open of a device, that extra handle stays open, so one fault can spoil the checks that follow it. When two devices are opened and a step fails, whatever was already open is left that way. Even on success, the interfaces and the system stay open until GCCloseLib. Every device, interface and system that these checks open should be closed again before the library is closed, whichever way a check ends. Closing the system should count as a reported check. The existing checks should keep their names and expectations.

The clearest fault is in the loop of second opens in CheckAccessMode. Each pass declares `second`, hands its address to IFOpenDevice and passes the result straight to report.Result, which expects GC_ERR_RESOURCE_IN_USE or GC_ERR_NOT_IMPLEMENTED. If a producer answers GC_ERR_SUCCESS instead, the report records a failure, but the handle in `second` goes out of scope with the loop body. Nothing can close that device handle afterwards, and this happens in exactly the case that the loop exists to catch.

Take a producer that lets a READONLY open through while the device is held for CONTROL. Under the present lines the call returns 0, one failure is reported, and the device has two opens of which only `device` is still known. Closing `device` later then probably does not bring the status back to READWRITE, and the next mode's open probably gets -1004, GC_ERR_RESOURCE_IN_USE. One fault would thus produce several failures and could keep a whole mode from being checked. Under the new lines the same 0 is reported as the same failure, and the extra handle is closed before the next attempt.

To do that, I need the result twice, once for the report and once for the decision to close. I therefore keep it in a local constant, `again`, and the label and the accepted codes stay as they are. There is one trap: a faulty producer may answer success and return the very handle that the first open gave. Closing that one would take away the device that the rest of the function still works with, so I close `second` only when it differs from `device`. I don't report this DevClose, because the failure that matters is already recorded and the call is only cleanup.

The second fault is in the opening of two devices. Chain is a plain struct of four handles, and nothing in it closes them. Open writes the interface into the chain and then tries the device. If IFOpenDevice fails, Open returns false while an interface that it has just opened stays open. CheckTwo returns as soon as the first Open fails, and probably does the same for the second, at which point the first device would be open as well.

As an example, take two devices on one interface where the second IFOpenDevice returns -1004. Today the first chain holds an open interface, device, port and stream at that moment, and they are simply dropped. With the new lines the second chain has no device and only a borrowed interface, so it closes nothing. The first chain then closes its device and after it the interface. The reported failure is the same in both cases, but the producer reaches the end of the check without open devices or interfaces.

I considered calling a close function at each exit of CheckTwo. That repeats the same cleanup at every return, and the next early return that somebody writes can forget it again, which is how the present gap comes about. A destructor on Chain covers all of those exits at once, including the one after a complete run. The chain needs the function table for this, so it takes a reference to it in its constructor. I also delete the copy operations, because two copies of a chain would close the same handles twice.

Ownership of the interface needs care. The struct's comment already says that the handle may be borrowed from another Chain when two devices share an interface. I record that in `ownsInterface`, which Open sets only after its own TLOpenInterface has succeeded. CheckTwo declares `first` before `second`, and C++ destroys locals in reverse order. The borrowing chain therefore closes its device first, and the owner closes the shared interface last. That order matters, so I state it in a comment at the declaration.

Open also has to be strict about what it puts into a chain. At present it passes &chain.interface and &chain.device to the producer, so a call that fails but still writes to its output would leave a meaningless value there. That does no harm while nobody closes the handles, but with a destructor it would mean closing something that was never opened. I let both calls write to a local value and copy it into the chain only on success.

The two DevClose calls at the end of CheckTwo must stay reported, because they are checks in their own right, and the second chain is examined between them. They go through CloseDevice, which returns the code of DevClose and clears the device, the port and the stream. The destructor then sees a null device and does not close it a second time. If DevClose fails, the handles are cleared as well: the failure is reported once, and a retry would tell us nothing more.

I do not close the stream separately. The present lines already call DevClose with the stream still open, and I want to keep exercising that. The cleanup after a failure relies on the same behaviour. The interfaces are closed without a report of their own, since that call is only cleanup here.

That leaves the system. CheckTwoDevices goes from CheckTwo, or from the notice that there are too few devices, straight to GCCloseLib, and the system from TLOpen is still open then. I close it inside the block that runs only when TLOpen has succeeded. I report this one, because a system with all its interfaces closed has no reason to refuse. GCCloseLib is still called and checked in the same place, now with the system closed before it.

On a producer that behaves correctly, the visible difference should be one more passed point, for TLClose. What deserves testing is the faulty side: a producer stub that accepts a second open should yield a failure for that open and leave the following mode able to start. A stub that refuses the second device should end with as many successful closes as opens for devices, interfaces and the system. With two devices on one interface, the stub should also see the IFClose that follows the device checks only once, after both devices are closed.

@@ -83,9 +83,14 @@
     // device.
     for (const AccessMode& other : modes) {
         DEV_HANDLE second = nullptr;
-        report.Result("IFOpenDevice(" + std::string(other.name) + ") of one opened" + name,
-                      g.IFOpenDevice(interface, id.c_str(), other.flag, &second),
+        const GC_ERROR again = g.IFOpenDevice(interface, id.c_str(), other.flag, &second);
+        report.Result("IFOpenDevice(" + std::string(other.name) + ") of one opened" + name, again,
                       {GC_ERR_RESOURCE_IN_USE, GC_ERR_NOT_IMPLEMENTED});
+        // An open that was let through is a failure already. It is closed here, so that it doesn't
+        // hold the device during the checks that follow. A producer may also have answered with the
+        // first handle again, which is still needed.
+        if (again == GC_ERR_SUCCESS && second != device)
+            g.DevClose(second);
     }
     PORT_HANDLE remote = nullptr;
     // CheckWriting runs only when the device's remote port could be obtained.
@@ -98,11 +103,34 @@
                 DEVICE_ACCESS_STATUS_READWRITE);
 }
 
-/// An open device, down to its stream.
+/// An open device, down to its stream. Closes at its end what it still holds of its own.
 struct Chain {
+    explicit Chain(const Functions& functions) : gentl(functions) {}
+    // A copy would close the same handles a second time.
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
+    ~Chain() {
+        if (device != nullptr)
+            CloseDevice();
+        if (ownsInterface)
+            gentl.IFClose(interface);
+    }
+
+    /// Closes the device with its port and stream. None of them is held after it, whatever the
+    /// result is.
+    GC_ERROR CloseDevice() {
+        const GC_ERROR closed = gentl.DevClose(device);
+        device = nullptr;
+        remote = nullptr;
+        stream = nullptr;
+        return closed;
+    }
+
+    const Functions& gentl;
     // When two devices share an interface, this handle may be borrowed from another Chain rather
-    // than opened for this one.
+    // than opened for this one. Only the Chain that opened it closes it.
     IF_HANDLE interface = nullptr;
+    bool ownsInterface = false;
     DEV_HANDLE device = nullptr;
     PORT_HANDLE remote = nullptr;
     DS_HANDLE stream = nullptr;
@@ -114,17 +142,23 @@
     // the device in CONTROL mode, its port, and its first stream.
     Report& report = context.report;
     const Functions& g = context.gentl;
+    // The chain gets the interface and the device only once they are open, so that it never closes
+    // what a failed call may have written.
+    if (interface == nullptr) {
+        if (!report.Success("TLOpenInterface",
+                            g.TLOpenInterface(system, found.interfaceId.c_str(), &interface)))
+            return false;
+        chain.ownsInterface = true;
+    }
     chain.interface = interface;
-    if (interface == nullptr &&
-        !report.Success("TLOpenInterface",
-                        g.TLOpenInterface(system, found.interfaceId.c_str(), &chain.interface)))
-        return false;
     // The device list is refreshed with a 1000 ms timeout before the open. Its result is not
     // checked; only the open that follows counts.
     g.IFUpdateDeviceList(chain.interface, nullptr, 1000);
-    if (!report.Success("IFOpenDevice " + found.id, g.IFOpenDevice(chain.interface, found.id.c_str(),
-                                                                   DEVICE_ACCESS_CONTROL, &chain.device)))
+    DEV_HANDLE device = nullptr;
+    if (!report.Success("IFOpenDevice " + found.id,
+                        g.IFOpenDevice(chain.interface, found.id.c_str(), DEVICE_ACCESS_CONTROL, &device)))
         return false;
+    chain.device = device;
     // size is in/out: it starts at the capacity of id, and DevGetDataStreamID may change it.
     char id[512];
     size_t size = sizeof id;
@@ -162,7 +196,10 @@
 void CheckTwo(Context& context, TL_HANDLE system, const std::vector<FoundDevice>& found) {
     Report& report = context.report;
     const Functions& g = context.gentl;
-    Chain first, second;
+    // Every return closes what is still open. second is destroyed before first, so an interface
+    // that both use is closed after both devices.
+    Chain first(g);
+    Chain second(g);
     if (!Open(context, system, found[0], nullptr, first))
         return;
     // When both devices are on the same interface, the second Open reuses the first one's
@@ -186,9 +223,9 @@
                   {GC_ERR_INVALID_HANDLE});
     // The second chain is checked again after the first device is closed, to show that closing one
     // device leaves the other working.
-    report.Success("DevClose of one", g.DevClose(first.device));
+    report.Success("DevClose of one", first.CloseDevice());
     CheckChain(context, found[1], second);
-    report.Success("DevClose of the other", g.DevClose(second.device));
+    report.Success("DevClose of the other", second.CloseDevice());
 }
 
 } // namespace
@@ -243,6 +280,8 @@
             CheckTwo(context, system, found);
         else
             report.Skip("two devices at once: there are " + std::to_string(found.size()));
+        // All interfaces are closed again by now.
+        report.Success("TLClose", g.TLClose(system));
     }
     report.Success("GCCloseLib", g.GCCloseLib());
 }
